When the generated-player checks for stamina by pitcher role or for development profile ranges fail, the output gives bare values or a role letter and does not say which generated player broke the range. Failures should identify the player and label the values, so a bad draw can be traced.

Both loops make many players and check what came out, but neither reports which player was wrong. In the stamina test, `most` and `least` keep only the extreme values over 400 players per role. The range checks then add just `c.role`, and the check that a starter passes 100 adds no message at all. In the profile test, each `ASSERT_TRUE` streams the raw value. The decline check streams two ages with a space between them and no hint of which is which.

The player number matters because a seeded generator gives the same records on every machine. With the loop index in the message, a developer can set a conditional breakpoint on `k` and step into the player that failed. For the stamina loop I remember the index where each extreme was set, in `mostAt` and `leastAt`. Checking every player inside the loop would also name the player, but one wrong bound could then print hundreds of failures per role. In the profile loop `k` is already in scope, so it only has to go into the message. I keep `ASSERT_TRUE` there because the values index `categories`, `ages` and `byAge` right afterwards, so the test must stop before a bad value is used.

Suppose player 37 of role 'L' ends with stamina 43 and is the lowest. The bound is 44, the larger of 30 and 50 - 6. Today the added text is only `L`; with the change it reads `role L, lowest at player 37`. Suppose profile player 12 has peak 31 and decline 30. Today the text is `31 30`, and with the change it is `player 12: decline age 30, peak age 31`.

The index has to be taken before `most` or `least` is updated, and the strict comparison means that the first player to reach an extreme is the one named. If no stamina rose above 0, `mostAt` would stay -1, which no real player has. All bounds and conditions stay as they are, so the same players pass and fail; only the failure text differs.

@@ -131,17 +131,19 @@
     i32 lo, hi;
   } const cases[] = {{'S', 80, 127}, {'L', 50, 70}, {'M', 40, 60}, {'U', 30, 50}};
   for (const Case& c : cases) {
-    i32 most = 0, least = 200;
+    i32 most = 0, least = 200, mostAt = -1, leastAt = -1;
     for (i32 k = 0; k < 400; ++k) {
       PlayerRecord q = Slot(1, c.role);
       PlayerGen_NewPlayer(&q, 0, 0);
+      if (At(&q, PR_STAMINA) > most) mostAt = k;
+      if (At(&q, PR_STAMINA) < least) leastAt = k;
       most = std::max(most, At(&q, PR_STAMINA));
       least = std::min(least, At(&q, PR_STAMINA));
     }
-    EXPECT_GE(least, std::max(30, c.lo - 6)) << c.role;
-    EXPECT_LE(most, std::min(127, c.hi + 6)) << c.role;
+    EXPECT_GE(least, std::max(30, c.lo - 6)) << "role " << c.role << ", lowest at player " << leastAt;
+    EXPECT_LE(most, std::min(127, c.hi + 6)) << "role " << c.role << ", highest at player " << mostAt;
     if (c.role == 'S') {
-      EXPECT_GT(most, 100);
+      EXPECT_GT(most, 100) << "role " << c.role << ", highest at player " << mostAt;
     }
   }
 }
@@ -157,12 +159,14 @@
     PlayerGen_NewPlayer(&p, 0, 0);
     const i32 category = At(&p, PR_DEVELOPMENT_GRADE), peak = At(&p, PR_GROWTH_STOP_AGE);
     const i32 decline = At(&p, PR_DECLINE_AGE), age = At(&p, PR_AGE);
-    ASSERT_TRUE(category >= 1 && category <= 12) << category;
-    ASSERT_TRUE(peak >= 28 && peak <= 33) << peak;
-    ASSERT_TRUE(decline >= 30 && decline <= 36 && decline >= peak) << peak << " " << decline;
-    ASSERT_TRUE(age >= 18 && age <= 23) << age;
+    ASSERT_TRUE(category >= 1 && category <= 12) << "player " << k << ": category " << category;
+    ASSERT_TRUE(peak >= 28 && peak <= 33) << "player " << k << ": peak age " << peak;
+    ASSERT_TRUE(decline >= 30 && decline <= 36 && decline >= peak)
+        << "player " << k << ": decline age " << decline << ", peak age " << peak;
+    ASSERT_TRUE(age >= 18 && age <= 23) << "player " << k << ": age " << age;
     const i32 points = PR_GetI16(&p, PR_DEVELOPMENT_POINTS);
-    ASSERT_TRUE(points == 1000 || points == 2000 || points == 3000) << points;
+    ASSERT_TRUE(points == 1000 || points == 2000 || points == 3000)
+        << "player " << k << ": development points " << points;
     ++categories[category];
     ++ages[age - 18];
     ++byAge[age - 18][3 - points / 1000];
